When an asset or project setting fails to load, the error often does not tell a designer where to look. A missing file is reported without the asset roots in use, a wrongly typed value in project.json is reported without its key, and the message about too many layers does not say which project.json is meant. Please make these messages specific: list the roots, or say that none are set; name the key, and the position in a list; say when the project file is not an object; and give the file's path and the layer count. What loads today must still load.

Three errors stop short of the fact that the reader needs. ReadJson throws a SceneError with the relative name and "file not found in the asset roots", but does not say which roots those are. LoadProject wraps any nlohmann::json::exception with the path of the project file, and the text after the path is the library's own e.what(). That text speaks about JSON types and knows nothing about project settings. The check on the number of layers starts its message with the bare name project.json, although the handler just above it takes the trouble to look up the full path.

The cause in LoadProject is that four j.value calls share one try block. When the handler runs, it no longer knows whether tags, layers, scenes or firstScene failed. For a list it also cannot tell which element was wrong. That matters most for layers, because the position in that list is the layer number, so the index is the very thing a designer would look for.

I could keep j.value and wrap each call in its own try block, adding the key in front of e.what(). That would name the key but still not the element, and it would repeat the handler four times. Reading the list explicitly is about as short and gives the index as well. The wording can then follow what scene fields already say when they fail, which is "expected a list" and "expected a string". So I add one small function for a string and one for a list of names. The second calls the first for each element, with the index already in the location text.

Take layers set to ["Default", 5, "Ground"] in assets/project.json, with assets as the root. Today the message is the path followed by the library's complaint that it wanted a string and got a number, with no mention of layers. With the new lines it is "assets/project.json: layers[1]: expected a string". If layers is a plain string instead of an array, the result is "assets/project.json: layers: expected a list". With 33 valid names, "project.json: at most 32 layers" becomes "assets/project.json: at most 32 layers, 33 listed".

For a missing file, suppose the roots are assets and shared and the caller asks for templates/Coin.json. The present text is "templates/Coin.json: file not found in the asset roots". The new text is the same sentence followed by " (roots: assets, shared)". With no roots configured it ends in " (no roots set)", which points straight at a missing SetRoots call. I list the roots rather than claim that each one was searched, because at this point ReadJson only knows that Find returned nothing. The roots are printed as they were given, so a relative root stays relative.

The rules for what is accepted must not move. An absent key still gets its default: an empty list for tags and scenes, "Default" as the only layer, and the first listed scene, or an empty string, for firstScene. A key that is present with the value null is still an error, because null is neither an array nor a string. The keys are also still read in the same order, so a file with two mistakes reports the same one first. An error in a later key still leaves the earlier members of project assigned, as it does now.

One case needs its own check. If the document is valid JSON but its top level is an array, j.value throws today and the handler turns that into a SceneError. The explicit lookup with find would simply not find any key in an array, and the defaults would silently be used. I therefore test is_object before any key is read and throw "expected an object" with the path. The failure remains a SceneError, and the message now says plainly what is wrong with the file.

Callers should need no change, since the exception type is the same and the signatures stay as they are. The engine calls LoadProject right after SetRoots, and the scene loader reads its files through ReadJson, so the longer text for a missing file probably reaches its errors too. I keep the old sentence at the front of that message, and "project.json: at most 32 layers" still occurs within the layer message. A check for either fragment still matches, but a comparison with the whole text would not, so that is worth a search. The comment about the handler in LoadProject also has to go, because the handler disappears.

A test should pin down the missing-file message with two roots and with none, a wrong element in layers with its index, a layers value that is not a list, a firstScene that is a number, a top-level array, and 33 layers. It should also load an empty object and check that the single layer "Default" and an empty firstScene come out, since that guards the defaults.

@@ -2,6 +2,7 @@
  * Resolves relative asset names against an ordered list of roots, reads JSON files under a size
  * limit and loads the project settings. ReadJson and HasScene go through Find, so its path checks
  * hold for them too. SetRoots has to come first, since nothing is found without roots.
+ * The error for a missing file lists the roots; the one for a bad project setting names its key.
  */
 #include "engine/core/asset_library.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Far above any scene or template the game ships; a bigger file is a mistake or an attack.
 constexpr std::size_t kMaxAssetFileBytes = 16 << 20;
+
+// The roots as the message for a missing file shows them.
+std::string RootsText(const std::vector<std::filesystem::path>& roots) {
+  std::string text;
+  for (auto& root : roots) text += (text.empty() ? "roots: " : ", ") + root.string();
+  return text.empty() ? "no roots set" : text;
+}
+
+// A string of the project file; `where` is the file and the key, for the error.
+std::string ProjectText(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_string()) throw SceneError(where + ": expected a string");
+  return value.get<std::string>();
+}
+
+// A list of names in the project file. `fallback` stands in only for an absent key; a value of
+// the wrong type throws a SceneError naming the key and, for an element, its index.
+std::vector<std::string> ProjectNames(const nlohmann::json& j, const std::string& key,
+                                      std::vector<std::string> fallback, const std::string& file) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  const std::string where = file + ": " + key;
+  if (!it->is_array()) throw SceneError(where + ": expected a list");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < it->size(); ++i)
+    names.push_back(ProjectText((*it)[i], where + "[" + std::to_string(i) + "]"));
+  return names;
+}
 }  // namespace
 
 void AssetLibrary::SetRoots(std::vector<std::filesystem::path> r) { roots = std::move(r); }
@@ -37,7 +65,7 @@
 
 nlohmann::json AssetLibrary::ReadJson(const std::string& relative) const {
   auto path = Find(relative);
-  if (!path) throw SceneError(relative + ": file not found in the asset roots");
+  if (!path) throw SceneError(relative + ": file not found in the asset roots (" + RootsText(roots) + ")");
   FileText file = ReadRegularFile(*path, kMaxAssetFileBytes);
   if (!file.ok()) throw SceneError(path->string() + ": cannot be read: " + file.problem);
   try {
@@ -49,19 +77,22 @@
 
 void AssetLibrary::LoadProject() {
   // The project file is optional; ReadJson alone would throw when it is missing.
-  if (!Find("project.json")) return;
+  auto path = Find("project.json");
+  if (!path) return;
   nlohmann::json j = ReadJson("project.json");
-  try {
-    project.tags = j.value("tags", std::vector<std::string>{});
-    // The default stands in only for an absent key. A value of the wrong type throws, and the
-    // handler below turns that into a SceneError naming the file.
-    project.layers = j.value("layers", std::vector<std::string>{"Default"});
-    project.scenes = j.value("scenes", std::vector<std::string>{});
-    project.firstScene = j.value("firstScene", project.scenes.empty() ? std::string{} : project.scenes.front());
-  } catch (const nlohmann::json::exception& e) {
-    throw SceneError(Find("project.json")->string() + ": " + e.what());
-  }
-  if (project.layers.size() > 32) throw SceneError("project.json: at most 32 layers");
+  const std::string file = path->string();
+  // Looking up a key in anything but an object finds nothing, which would pass for the defaults.
+  if (!j.is_object()) throw SceneError(file + ": expected an object");
+  project.tags = ProjectNames(j, "tags", {}, file);
+  project.layers = ProjectNames(j, "layers", {"Default"}, file);
+  project.scenes = ProjectNames(j, "scenes", {}, file);
+  auto first = j.find("firstScene");
+  if (first != j.end())
+    project.firstScene = ProjectText(*first, file + ": firstScene");
+  else
+    project.firstScene = project.scenes.empty() ? std::string{} : project.scenes.front();
+  if (project.layers.size() > 32)
+    throw SceneError(file + ": at most 32 layers, " + std::to_string(project.layers.size()) + " listed");
   LayerMask::SetNames(project.layers.data(), static_cast<int>(project.layers.size()));
 }
 
